The test add-in answers late-bound calls on its application-events interface from its command table. Looking up BuildFinish there fails, and invoking event number 1 runs the RunTest command instead of reporting BeforeBuildStart, so a test that fires events by name or number gets a wrong line or an error. Late-bound calls on the events interface should reach the twelve events with their arguments and report the same lines as direct calls. That interface should stop answering for RunTest. Late-bound calls on the command interface, and the text of each reported line, must stay as they are.

TestAddIn derives from ITestCommands, IDSAddIn and IApplicationEvents. Two of these, ITestCommands and IApplicationEvents, are IDispatch interfaces. The class declares one GetIDsOfNames and one Invoke, and a single override in the most derived class overrides the function in both bases. Both overrides go to commandTable(), which holds one entry: DISPID 1, "RunTest". So a caller holding the events pointer gets the command table's answers.

Two calls on the events pointer show the effect. Invoke with member 1, IID_NULL, DISPATCH_METHOD and no arguments finds the RunTest entry, so the add-in prints "RunTest". In the events' own numbering, which ApplicationEventsSink defines, number 1 is BeforeBuildStart. The call succeeds and reports the wrong thing, which is worse for a test than an error.

The second call is BuildFinish with 2 errors and 1 warning. GetIDsOfNames for "BuildFinish" returns DISP_E_UNKNOWNNAME today and leaves the id at DISPID_UNKNOWN. A caller that already knows the number and invokes member 2 gets DISP_E_MEMBERNOTFOUND. The BuildFinish method, which would print "BuildFinish 2 1", is never reached this way.

The stand-in host calls an advised sink's methods directly, in slot order, so ordinary event delivery does not go through Invoke. That is probably why the mix-up does no harm in day-to-day use. It still makes this module a poor model of a sink: a test that fires events late-bound cannot tell a fault in the caller from this fault in the add-in.

The platform headers already have the pieces for this. DevStudio::ApplicationEventsSink implements the four IDispatch methods for the twelve events, numbered 1 to 12, and checks argument counts and types. Com::DispatchImpl does the same job for a command interface, reading the class's dispatchTable(). Its comment describes exactly this case, an object with commands and an events sink, and asks for one such part per interface.

One alternative is to keep the single Invoke and add the events to commandTable(). That cannot work: RunTest and BeforeBuildStart both need number 1, and DispatchMethod only takes methods without parameters, so BuildFinish and the document events do not fit. A single Invoke also has no way to know which interface pointer it was called through. The separation has to happen in the base classes.

I therefore replace the ITestCommands base with Com::DispatchImpl<ITestCommands, TestAddIn>, and drop the four IDispatch overrides from TestAddIn. They have to go, not merely become redundant, because both parts declare them final. The calls that report no type information keep their answers, since both parts use the same noTypeInfoCount and noTypeInfo helpers.

The table function becomes dispatchTable(), because that is the name DispatchImpl calls, and it moves to the public section because DispatchImpl is a base and not a friend. I place it beside RunTest, the only method it lists. Its contents do not change: DISPID 1 is still "RunTest", so the command interface gives the same id and runs the same method as before.

For the events I put the twelve handlers in a class of their own, EventsReporter, derived from ApplicationEventsSink. TestAddIn could derive from the sink directly and keep the handlers, and that would also be correct. With a separate class, each dispatch interface has one part, and a reader can see at once which members the events' IDispatch covers. The handler bodies move across unchanged, so every reported text stays the same.

The handlers need print, which depends on the application pointer that TestAddIn holds. Instead of a second copy of that pointer, EventsReporter declares print as a private pure virtual function and TestAddIn overrides it. The new virtual function is declared in a class derived from IApplicationEvents, so it comes after the interface's own slots, and the host's direct calls still land on the right methods. Before the application is stored, print still writes nothing.

Identity needs care, because each of the three bases still brings its own IUnknown. identity() keeps returning the ITestCommands one, and that cast still compiles because DispatchImpl derives publicly from ITestCommands. A query for IID_IDispatch also still goes through ITestCommands and so yields the command dispatch. I extend the comment there to say that the events' IDispatch is reached through IID_IApplicationEvents, since the two now give different answers.

With the new bases, Invoke of member 1 on the events pointer prints "BeforeBuildStart". GetIDsOfNames for "BuildFinish" gives 2, and invoking member 2 with rgvarg holding the VT_I4 values 1 and then 2 prints "BuildFinish 2 1", because arguments are passed last first. The one thing a caller loses is RunTest through the events pointer: that name becomes DISP_E_UNKNOWNNAME there, which is the intent.

The sink also brings stricter argument checks that the command table never applied to events. BuildFinish without two arguments gives DISP_E_BADPARAMCOUNT, and a count that is neither VT_I2 nor VT_I4 gives DISP_E_TYPEMISMATCH. A document event needs a VT_DISPATCH argument; its object may be null, which is harmless because the handlers here ignore it. EventsReporter gets a protected, non-virtual destructor like the interfaces, so the object still ends through Release.

A test should query the add-in for both interfaces and invoke member 1 on each, expecting "RunTest" from one and "BeforeBuildStart" from the other. It should also look up "buildfinish" in lower case on the events pointer, invoke it with two different counts so that swapped arguments would show, and check that "RunTest" is unknown there. Queries for IID_IUnknown from both pointers should still return the same address.

@@ -1,7 +1,9 @@
 // A minimal add-in for the host's tests: it registers itself, connects
 // with one command (and its button on a first connection), advises the
 // application's events, and reports everything it is asked to do as lines
-// of the host's Output window, which is where the tests read them.
+// of the host's Output window, which is where the tests read them. Its
+// commands and its events sink each have an IDispatch of their own, so
+// that either can be called late-bound.
 
 #include "Com_Advise.h"
 #include "Com_Bstr.h"
@@ -60,9 +62,46 @@
     ~ITestCommands() = default;
 };
 
-// Each of the three bases brings its own IUnknown. identity() picks the ITestCommands one, so
-// every query for IUnknown gives the same pointer.
-class TestAddIn final : public ITestCommands, public IDSAddIn, public IApplicationEvents
+// The add-in's events sink, which reports each event as one line. Its IDispatch comes from
+// ApplicationEventsSink and answers for the events alone, so an event fired by number reaches its
+// handler here and not the command of the same number.
+class EventsReporter : public DevStudio::ApplicationEventsSink
+{
+public:
+    HRESULT BeforeBuildStart() override { return print("BeforeBuildStart"); }
+    HRESULT BuildFinish(long errors, long warnings) override
+    {
+        // For 2 errors and 1 warning it prints "BuildFinish 2 1".
+        return print("BuildFinish " + std::to_string(errors) + " " + std::to_string(warnings));
+    }
+    HRESULT BeforeApplicationShutDown() override { return print("BeforeApplicationShutDown"); }
+    HRESULT DocumentOpen(IDispatch*) override { return print("DocumentOpen"); }
+    HRESULT BeforeDocumentClose(IDispatch*) override { return print("BeforeDocumentClose"); }
+    HRESULT DocumentSave(IDispatch*) override { return print("DocumentSave"); }
+    HRESULT NewDocument(IDispatch*) override { return print("NewDocument"); }
+    HRESULT WindowActivate(IDispatch*) override { return print("WindowActivate"); }
+    HRESULT WindowDeactivate(IDispatch*) override { return print("WindowDeactivate"); }
+    HRESULT WorkspaceOpen() override { return print("WorkspaceOpen"); }
+    HRESULT WorkspaceClose() override { return print("WorkspaceClose"); }
+    HRESULT NewWorkspace() override { return print("NewWorkspace"); }
+
+protected:
+    // Protected and non-virtual, as in the interfaces: the object ends through Release.
+    ~EventsReporter() = default;
+
+private:
+    // Reports one line; the add-in, which holds the application, knows where to. The result is
+    // the event's result.
+    virtual HRESULT print(const std::string& line) = 0;
+};
+
+// One base for each dispatch interface, the commands and the events, so that each has an Invoke of
+// its own: an Invoke declared here would override both. Each of the three bases brings its own
+// IUnknown. identity() picks the ITestCommands one, so every query for IUnknown gives the same
+// pointer.
+class TestAddIn final : public Com::DispatchImpl<ITestCommands, TestAddIn>,
+                        public IDSAddIn,
+                        public EventsReporter
 {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -70,7 +109,8 @@
         if (!object)
             return E_POINTER;
         // The cast goes through ITestCommands, so the IDispatch handed out is that base, whose
-        // Invoke serves the command table.
+        // Invoke serves the command table. The events' IDispatch is the one reached through
+        // IID_IApplicationEvents.
         if (iid == IID_IUnknown)
             *object = identity();
         else if (iid == IID_IDispatch)
@@ -102,18 +142,13 @@
         return left;
     }
 
-    HRESULT GetTypeInfoCount(unsigned* count) override { return Com::noTypeInfoCount(count); }
-    HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo** typeInfo) override
-    {
-        return Com::noTypeInfo(typeInfo);
-    }
-    HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, unsigned count, LCID, DISPID* ids) override
-    {
-        return commandTable().getIDsOfNames(iid, names, count, ids);
-    }
-    HRESULT Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result) override
-    {
-        return commandTable().invoke(*this, member, iid, flags, arguments, result);
+    // The commands' table, public because DispatchImpl answers GetIDsOfNames and Invoke of
+    // ITestCommands from it. DISPID 1 maps to RunTest for both.
+    static const Com::DispatchTable<TestAddIn>& dispatchTable()
+    {
+        static const Com::DispatchMethod<TestAddIn> methods[] = {{1, "RunTest", &TestAddIn::RunTest}};
+        static const Com::DispatchTable<TestAddIn> table(methods);
+        return table;
     }
 
     HRESULT RunTest() override { return print("RunTest"); }
@@ -160,37 +195,12 @@
         return S_OK;
     }
 
-    HRESULT BeforeBuildStart() override { return print("BeforeBuildStart"); }
-    HRESULT BuildFinish(long errors, long warnings) override
-    {
-        // For 2 errors and 1 warning it prints "BuildFinish 2 1".
-        return print("BuildFinish " + std::to_string(errors) + " " + std::to_string(warnings));
-    }
-    HRESULT BeforeApplicationShutDown() override { return print("BeforeApplicationShutDown"); }
-    HRESULT DocumentOpen(IDispatch*) override { return print("DocumentOpen"); }
-    HRESULT BeforeDocumentClose(IDispatch*) override { return print("BeforeDocumentClose"); }
-    HRESULT DocumentSave(IDispatch*) override { return print("DocumentSave"); }
-    HRESULT NewDocument(IDispatch*) override { return print("NewDocument"); }
-    HRESULT WindowActivate(IDispatch*) override { return print("WindowActivate"); }
-    HRESULT WindowDeactivate(IDispatch*) override { return print("WindowDeactivate"); }
-    HRESULT WorkspaceOpen() override { return print("WorkspaceOpen"); }
-    HRESULT WorkspaceClose() override { return print("WorkspaceClose"); }
-    HRESULT NewWorkspace() override { return print("NewWorkspace"); }
-
 private:
-    static const Com::DispatchTable<TestAddIn>& commandTable()
-    {
-        // DISPID 1 maps to RunTest, for both GetIDsOfNames and Invoke.
-        static const Com::DispatchMethod<TestAddIn> methods[] = {{1, "RunTest", &TestAddIn::RunTest}};
-        static const Com::DispatchTable<TestAddIn> table(methods);
-        return table;
-    }
-
     IUnknown* identity() { return static_cast<ITestCommands*>(this); }
 
     // Prints nothing until OnConnection has stored the application. It always answers S_OK, so no
-    // event handler fails because of output.
-    HRESULT print(const std::string& line)
+    // event handler of EventsReporter fails because of output.
+    HRESULT print(const std::string& line) override
     {
         if (application_)
             application_->PrintToOutputWindow(Com::Bstr(line).get());
